The record writer checks on its own that a reference names a key its primary writer has stored, because a save runs with the engine's foreign-key checks off. The tests here do not exercise that check, so a broken one could let a bad design file through unnoticed. Please cover it: a stored key is accepted, a Null reference is accepted, a reference deliberately written as unresolved is accepted, and an ordinary unknown one fails without adding its record. The temporary design file should also be removed when a test ends early by an exception.

The existing record test creates a temporary design file, stores four records through a `RecordWriter`, reopens the file read-only and compares the rows as text. That pins down how bound values behave from one record to the next. It says nothing about references, which are the other thing the writer has to get right.

References matter because the engine does not back them up during a save. The header of `RecordWriter` says that a save runs with the engine's foreign-key checks off, and that the writers make the same check from what they wrote. `KeepKeys` makes the primary writer remember the texts it stores in a column, and `RequireKnown` makes the other writer fail a record whose text is not among them. If that comparison stopped working, the save would most likely succeed and leave a dangling reference in the file.

The contract has four outcomes worth separating: a key the primary has stored is accepted, an unset column is Null and accepted, a text set through `SetUnresolvedText` is accepted although nothing answers it, and any other unknown text makes `Store` fail before the record is added. I want all four in one test on one writer, because the interesting mistakes are in state carried over from one record to the next. The slots are reused, so the exemption must not survive into the following record.

Concretely, the primary writer stores "A1". The referring writer then stores "A1", then a record with nothing set, then "Z9" as unresolved, and finally tries "Z9" again through plain `SetText`. The first three go in and the fourth must throw, so the table reads "A1", "Null", "Z9", one per line. With the present tests, none of these calls is made, so a writer that accepted the last "Z9" would go unnoticed. With the new test, such a writer fails twice: `Store` does not throw, and a second "Z9" line appears in the result.

Using the same text for the unresolved and the ordinary record is deliberate. If I used two different unknown names, an implementation that wrongly added an unresolved text to the known ones would still pass. With "Z9" in both places, both that mistake and a leftover exemption are caught. The failing record comes last because the header does not say what state the writer is in after a failed `Store`, and I do not want the test to depend on a guess.

For the failure itself I use `EXPECT_ANY_THROW`. The header promises the engine's own error, but it names no exception type, and the exact type and number would still have to be checked before a test relied on them. The row comparison carries the stronger claim anyway, since it shows that the failed record was not added. I read it through the same connection, which sees its own inserts, so no reopening is needed here.

A second test needs the same temporary file and the same loop that joins rows into lines, so I would rather share them than copy them. `Lines` takes a query and returns its first column, one row to a line, exactly as the loop in the existing test builds `all`. The existing query and its expected text stay as they are, including "b|Null|Null|15000", so that test checks what it checked before.

The file handling has a weakness of its own. The present test calls `fs::remove(file)` as its last statement. A failed `EXPECT_EQ` still reaches that call, but an exception from `Store` or `Prepare` skips it and leaves the file in the temporary directory. A small `ScratchFile` that removes the path on construction and on destruction fixes this for both tests. It must be declared before any `Database`, so that the connection closes first. A removal that fails in the destructor would end the program, which I accept for a file the test has just created itself. The name still depends only on the process id. That is enough, because the tests within one process run one after another and each starts by clearing the path.

I considered a gtest fixture holding an open database, but the existing test closes its writing connection and reopens the file read-only, and I want to keep that. A scoped path leaves each test free to open the file as it needs. The two tables in the new test have only a `Name` column and declare no primary key. The check under test is then the writer's own, and an error raised by a table constraint cannot be mistaken for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace brannoc {
 namespace {
@@ -15,14 +16,30 @@
 namespace fs = std::filesystem;
 using DesignSchema::ColumnType;
 
+// The path of a design file that does not exist yet; whatever the test made there goes with it.
+struct ScratchFile {
+    const fs::path path =
+        fs::temp_directory_path() / ("record-writer-" + std::to_string(::getpid()) + ".dsgn");
+    ScratchFile() { fs::remove(path); }
+    ~ScratchFile() { fs::remove(path); }
+};
+
+// The first column of every row the query returns, one row to a line.
+std::string Lines(sqlite::Database& db, std::string_view sql) {
+    auto rows = db.Prepare(sql);
+    std::string all;
+    while (rows.Step()) {
+        all += rows.Text(0) + "\n";
+    }
+    return all;
+}
+
 // Values stay bound from one record to the next: a column the next record leaves unset must
 // still come out Null, and a shorter text must not keep the longer one's tail.
 TEST(RecordWriterTest, EachRecordHoldsOnlyTheValuesSetForIt) {
-    const fs::path file =
-        fs::temp_directory_path() / ("record-writer-" + std::to_string(::getpid()) + ".dsgn");
-    fs::remove(file);
+    const ScratchFile scratch;
     {
-        sqlite::Database db(file, sqlite::Database::Mode::Create);
+        sqlite::Database db(scratch.path, sqlite::Database::Mode::Create);
         const DesignSchema::Table table{"T",
                                         {{"Name", ColumnType::Text},
                                          {"Comment", ColumnType::Memo},
@@ -43,20 +60,43 @@
         writer.Store();
         writer.Store();  // nothing set
     }
-    sqlite::Database db(file, sqlite::Database::Mode::ReadOnly);
-    auto rows = db.Prepare(
+    sqlite::Database db(scratch.path, sqlite::Database::Mode::ReadOnly);
+    const std::string all = Lines(
+        db,
         "SELECT coalesce(Name, 'Null') || '|' || coalesce(Comment, 'Null') || '|' || "
         "coalesce(Count, 'Null') || '|' || coalesce(Cost, 'Null') FROM T ORDER BY rowid");
-    std::string all;
-    while (rows.Step()) {
-        all += rows.Text(0) + "\n";
-    }
     EXPECT_EQ(all,
               "a long first name|note|7|Null\n"
               "b|Null|Null|15000\n"
               "Null|Null|9|Null\n"
               "Null|Null|Null|Null\n");
-    fs::remove(file);
+}
+
+// A reference must name a key the primary writer has stored. Null passes, and so does a text
+// set as unresolved, but only in the record it was set for.
+TEST(RecordWriterTest, ReferencesNameAStoredKeyUnlessNullOrUnresolved) {
+    const ScratchFile scratch;
+    sqlite::Database db(scratch.path, sqlite::Database::Mode::Create);
+    const DesignSchema::Table keyTable{"Keys", {{"Name", ColumnType::Text}}, {}};
+    const DesignSchema::Table refTable{"Refs", {{"Name", ColumnType::Text}}, {}};
+    db.Execute(DesignSchema::CreateTableSql(keyTable));
+    db.Execute(DesignSchema::CreateTableSql(refTable));
+    RecordWriter keys(db, keyTable);
+    RecordWriter refs(db, refTable);
+    keys.KeepKeys("Name");
+    refs.RequireKnown("Name", keys);
+    keys.SetText("Name", "A1");
+    keys.Store();
+    const RecordWriter::Column name = refs.ColumnOf("Name");
+    refs.SetText(name, "A1");
+    refs.Store();
+    refs.Store();  // Name left unset
+    refs.SetUnresolvedText(name, "Z9");
+    refs.Store();
+    refs.SetText(name, "Z9");  // the same text, no longer exempt
+    EXPECT_ANY_THROW(refs.Store());
+    EXPECT_EQ(Lines(db, "SELECT coalesce(Name, 'Null') FROM Refs ORDER BY rowid"),
+              "A1\nNull\nZ9\n");
 }
 
 // Names of every length up to 20, equal and differing in any one byte.
